Several timeline tests claim to check which part sits where, but they would pass even if the parts were out of order. The helper that lists active parts labels them from its own hard-coded names by position, so it never reports which part is really there. The test for updating and rendering in list order has just one part active, so there is no order to observe. We want these tests to identify the actual parts, tie the schedule's part indices to them, and exercise several parts active at once, so that an ordering mistake fails.

The weakness is that the tests trust positions instead of looking at the parts. `activeAt` walks the timeline, asks each part whether it is active, and then pushes `names[i]` from a local array. That array is a second copy of the part names, and its comment admits that it must stay in the same order as the `add` calls. The label therefore says what the test expects to find at a position, not what is there.

A concrete input shows the effect. Suppose the parts "51" and "52" were added in swapped order, so that the object named "51" sat at index 2. At beat 216 the schedule makes index 2 active, so `activeAt` pushes `names[2]` and returns "52", which is exactly what the edge test expects. If the label is read from the part itself, the same call returns "51" and the comparison fails, as it should.

The second gap is in `UpdatesAndRendersOnlyActivePartsInListOrder`. At beat 100 the recorded calls are "update 51" and "render 51", so one part is active. That proves inactive parts are skipped and that this update precedes its render. However, an implementation that walked the list backwards would record the same two strings, so the list order promised by the test name is not checked.

For the first gap I give `RecordingPart` a read accessor for its name and add a small `nameOf` helper that takes an `Effect` pointer. `Timeline::at` returns `Effect*`, so a cast is needed somewhere, and keeping it in one helper keeps the tests readable. A `static_cast` is enough as long as the timelines in these tests hold only `RecordingPart` objects, and the helper's comment states that condition. Sharing one name array between the setup and `activeAt` would remove the duplication, but the label would still come from a position, so it would not identify the object.

With real names available, the schedule indices can be checked directly. The enum from `part50Index` to `part55Index` is documented as the order in which the parts are added, and `localBeat` relies on it when the edge test passes those constants. A separate test compares each index with the name found there and compares `partCount` with the timeline size. The size comparison is an `ASSERT_EQ`, because indexing past the end of a shorter list would be undefined behaviour rather than a clean failure.

For the order test I keep the present check and then make two more parts overlap beat 100. The part at `part53Index` gets a span from 90 to 110 first, and the part at `part50Index` then gets one from 95 to 105. The order of adding and the order of the new start beats both put 53 before 50, so an implementation that followed either of them would fail. The expected calls are the updates of 50, 51 and 53, followed by their renders in the same order. Part 52 stays inactive between them, so skipping in the middle of the list is covered too.

I reuse the existing schedule rather than build another timeline, because the first check has already established that 51 alone plays at beat 100. I do not move the beat to the end of an added span, since that would also depend on how long 51 keeps playing. The extra spans sit beside the scheduled ones, and `BeatSpan` lists are documented as matching on the first span that fits, so 51 is unaffected. The call log is cleared between the two rounds, because the second comparison is against the whole list.

The failed-init test has a smaller form of the same problem. It expects a size of 2 and says in a comment that the failed part stays in the list, but a count does not say which parts are held. Checking that index 0 is "good" and index 1 is "bad" makes that statement explicit before the broadcast. The existing expectations all remain, and what should be pinned down is simply the identity and order of the parts.

@@ -24,11 +24,17 @@
     }
     void update(FrameContext&) override { calls.push_back("update " + name); }
     void render(FrameContext&) override { calls.push_back("render " + name); }
+    const std::string& partName() const { return name; }
 
 private:
     std::string name;
     int initResult;
 };
+
+// The name the part itself carries. Every timeline in these tests holds RecordingParts only.
+const std::string& nameOf(const Effect* part) {
+    return static_cast<const RecordingPart*>(part)->partName();
+}
 
 struct Show {
     Timeline timeline{1280, 720, 1.7777778f, nullptr, 128.0f};
@@ -43,12 +49,9 @@
     }
     std::vector<std::string> activeAt(float beat) {
         std::vector<std::string> active;
-        const char* names[] = {"50", "51", "52", "53", "54", "55"};
-        // Position in the timeline is the order of the add calls above, so the names here must
-        // stay in that same order.
         for (std::size_t i = 0; i < timeline.size(); ++i)
             if (timeline.at(i)->isActive(&beat))
-                active.emplace_back(names[i]);
+                active.push_back(nameOf(timeline.at(i)));
         return active;
     }
     float localBeat(int part, float beat) {
@@ -61,6 +64,17 @@
 using Names = std::vector<std::string>;
 
 } // namespace
+
+TEST(ShowSchedule, PartIndicesFollowTheOrderOfAdding) {
+    Show show;
+    ASSERT_EQ(show.timeline.size(), static_cast<std::size_t>(partCount));
+    EXPECT_EQ(nameOf(show.timeline.at(part50Index)), "50");
+    EXPECT_EQ(nameOf(show.timeline.at(part51Index)), "51");
+    EXPECT_EQ(nameOf(show.timeline.at(part52Index)), "52");
+    EXPECT_EQ(nameOf(show.timeline.at(part53Index)), "53");
+    EXPECT_EQ(nameOf(show.timeline.at(part54Index)), "54");
+    EXPECT_EQ(nameOf(show.timeline.at(part55Index)), "55");
+}
 
 TEST(ShowSchedule, WhichPartPlaysAtTheEdges) {
     Show show;
@@ -88,6 +102,16 @@
     show.timeline.updateActive(context);
     show.timeline.renderActive(context);
     EXPECT_EQ(calls, (Names{"update 51", "render 51"}));
+
+    // A single active part has no order, so two more overlap it. Part 53 gets its span first and
+    // starts earlier than part 50, so only the list order puts 50 in front.
+    show.timeline.addSpan(part53Index, 90.0f, 110.0f);
+    show.timeline.addSpan(part50Index, 95.0f, 105.0f);
+    EXPECT_EQ(show.activeAt(100.0f), (Names{"50", "51", "53"}));
+    calls.clear();
+    show.timeline.updateActive(context);
+    show.timeline.renderActive(context);
+    EXPECT_EQ(calls, (Names{"update 50", "update 51", "update 53", "render 50", "render 51", "render 53"}));
 }
 
 TEST(Timeline, FailedInitReportsItsCodeAndThePartIsStillDestroyed) {
@@ -101,7 +125,9 @@
         EXPECT_TRUE(ok);
         EXPECT_EQ(timeline.add(new RecordingPart("bad", 6), ok), 6);
         EXPECT_FALSE(ok);
-        EXPECT_EQ(timeline.size(), 2u);
+        ASSERT_EQ(timeline.size(), 2u);
+        EXPECT_EQ(nameOf(timeline.at(0)), "good");
+        EXPECT_EQ(nameOf(timeline.at(1)), "bad");
         // A part whose init failed stays in the list and still receives broadcast values.
         timeline.broadcast(42);
         EXPECT_EQ(timeline.at(1)->receivedValue(), 42);
